When an installation with administrator rights fails because a program was killed or crashed, the final error shows only a bare number such as "exit status 137", which the reader has to decode. A password dialog that crashes is worse off: the error does not mention it, so it looks as if the user pressed Cancel. The error should name the common signals that end a program, next to the exit status, and should also name a password dialog that such a signal ended. Other failures should keep their present wording, and the order of the attempts should not change.

The runner reports a program that a signal ended as 128 plus the signal number, which is how `ProcessOutcome::exit_status` is documented. `describe` ignores that convention and prints the number alone. If pkexec is killed with signal 9, the report starts with "pkexec: exit status 137", and the reader has to know the convention and subtract 128 to learn that it was SIGKILL. That matters for a package tool, because being killed points to a different cause than a refused package does.

The dialogs lose even more. `ask_password` returns `std::nullopt` both when the dialog cannot be run and when it ends with a nonzero status, and it drops the outcome in both cases. A zenity that crashes with status 139 therefore looks exactly like one the user cancelled with status 1. The opening comment says that the final error names every step that was tried, so a crashed dialog is a gap in what that comment promises.

I want one helper that both places can use. `ending_signal` maps a status to a signal name and gives `nullptr` when there is none. `describe` appends the name, and `ask_password` uses the same answer to decide whether the dialog deserves a line of its own. The report string goes into `ask_password` by reference, so its return type stays a plain optional and the fallback from zenity to kdialog keeps its shape.

The library function `strsignal` would be shorter, but its text can depend on the locale, and it is not guaranteed to be safe across threads, while this code is meant to be called from a worker thread. A switch over the `<csignal>` constants returns string literals and has neither problem. It also limits the claim to signals that commonly end a program. A status of 255, which some programs use as a general error, would correspond to signal 127 by plain subtraction, and the switch leaves it as "exit status 255".

A program can also exit by itself with a value such as 130, and the status alone cannot tell that apart from SIGINT. For that reason the number stays in the text and the signal name only follows it. Keeping "exit status 137" at the front also means that code which searches the message for that phrase still finds it. The default status of -1 gives -129 after the subtraction, which matches no case, so it is described as it is now.

For an example, take pkexec ending with 126 and zenity with 139. Under the present lines the report is still "pkexec: exit status 126" after the zenity call. Under the new lines it becomes "pkexec: exit status 126; zenity: exit status 139, ended by SIGSEGV", and kdialog is then asked as before. If zenity ends with 1 instead, the report stays "pkexec: exit status 126" in both versions. I leave the cancelled case alone on purpose, since the existing phrase "no password was given" already suits it.

The password must stay out of error texts, and this holds here. The dialog's line is built from `dialog.front()`, which is the program's name, and from `describe`, which reads the status or the runner's error message and never `standard_output`. Output that a dialog wrote before it crashed is still discarded with the outcome. If kdialog supplies a password after zenity crashed, the zenity line remains in the report, which is useful should the later attempts fail as well.

A test should use a fake runner and pin down the message when pkexec ends with 137, and when zenity ends with 139 and every later step fails. It should also check that a dialog status of 1 adds no line naming the dialog, that 255 gets no signal name, and that the sequence of commands is the same in all of these cases. The opening comment needs a sentence on signals and dialogs so that it describes the report correctly.

@@ -3,12 +3,15 @@
  * stopping at the first that exits with status zero. A process already running as root runs the
  * tool directly. Otherwise pkexec is tried first, then "sudo -S" fed a password from a zenity or
  * kdialog dialog, then plain sudo. Each failed attempt adds its own description to one report, so
- * the final error names every step that was tried.
+ * the final error names every step that was tried. Where the status stands for a common signal, the
+ * signal is named too. A dialog is named only when such a signal ended it; one that was cancelled
+ * or is missing is covered by "no password was given".
  */
 #include "shell/update/administrator_run.hpp"
 
 #include <unistd.h>
 
+#include <csignal>
 #include <optional>
 
 namespace shell::update {
@@ -22,16 +25,41 @@
   return argv;
 }
 
+// The runner reports a program ended by a signal as 128 + that signal. Gives the signal's name for
+// the signals that commonly end a program, and nullptr for any other status.
+const char* ending_signal(int exit_status) {
+  switch (exit_status - 128) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
+}
+
 // A run that could not be made gives the runner's error message; a run that finished gives its
-// exit status, whether zero or not.
+// exit status, whether zero or not, followed by the signal it stands for, if any.
 std::string describe(const Result<ProcessOutcome>& outcome) {
   if (!outcome) return outcome.error().message;
-  return "exit status " + std::to_string(outcome->exit_status);
+  std::string text = "exit status " + std::to_string(outcome->exit_status);
+  if (const char* name = ending_signal(outcome->exit_status)) text.append(", ended by ").append(name);
+  return text;
 }
 
-// The dialog's output without its line end; nullopt when it did not succeed.
-std::optional<SecretText> ask_password(const Command& dialog, ProcessRunner& runner) {
+// The dialog's output without its line end; nullopt when it did not succeed. A dialog that a signal
+// ended is added to the report, since that is not the user declining to give a password.
+std::optional<SecretText> ask_password(const Command& dialog, ProcessRunner& runner, std::string& report) {
   auto outcome = runner.run(dialog, nullptr, true);
+  if (outcome && ending_signal(outcome->exit_status)) {
+    report += "; " + dialog.front() + ": " + describe(outcome);
+  }
   if (!outcome || !outcome->succeeded()) return std::nullopt;
   SecretText password = std::move(outcome->standard_output);
   auto& text = password.mutable_text();
@@ -76,8 +104,8 @@
   if (pkexec && pkexec->succeeded()) return {};
   std::string report = "pkexec: " + describe(pkexec);
 
-  auto password = ask_password(zenity_password_command(), runner);
-  if (!password) password = ask_password(kdialog_password_command(), runner);
+  auto password = ask_password(zenity_password_command(), runner, report);
+  if (!password) password = ask_password(kdialog_password_command(), runner, report);
   if (password) {
     SecretText input;
     // Reserving the final size up front means the append never reallocates, so no partial copy of
